Add Akima slopes to the Hermite interpolation as method 6. The spline method 5 solves for its slopes over the whole table, so one outlier or step can disturb the curve far from where it sits. I want a method whose slope at a row depends on just the nearby rows, and which stays straight where the data are straight. Today, 6 is an unknown method number and quietly gives zero slopes, so even data on a line come out wavy. Two-row tables should give the straight segment under method 6. Methods 0 to 5 and other unknown numbers must keep their results.

The switch in computeSlopes knows methods up to 5, and any other number falls to the default branch, whose comment says that all slopes are 0. Method 6 therefore produces a result today, but a poor one: the curve is flat at each data row and swings between the rows. Nothing tells the caller that the number has no meaning.

The need behind a new number is locality. Method 5 goes through slopesByC2, where the slopes come out of one system over the rows, so a disturbance at one row reaches the others, even if it fades with distance. For measured tables with an occasional outlier or a step, a local rule is the better tool. Akima's rule is the usual choice: the slope at a row is a weighted mean of the difference quotients on its two sides, and the side where the quotients change less gets the larger weight.

The weights cross over, which is easy to get wrong. The quotient before the row is weighted by the change between the two quotients after it, and the quotient after the row by the change between the two before it. If the data before a row are straight and the data after it are not, the weight of the after side is zero and the row takes the slope of the straight part exactly.

Each row needs two quotients on either side, and the outer rows do not have them. I extend the list by two values at each end, continuing the outer two quotients linearly. That needs at least two real quotients, hence three rows. It also means that data on a parabola with even spacing are reproduced exactly, ends included, which makes a convenient check of the end rule.

A two-row table has a single quotient, so the extension would read a quotient that does not exist. The early branch in computeSlopes already handles this situation for methods 2 and 3 by giving both rows the slope of the straight segment, and method 6 belongs there for the same reason. With parameters 0 and 2 and values 0 and 4, the present zero slopes give 0.625 at 0.5, while the straight segment gives 1.

The weights can both vanish. This happens on a straight stretch, and also at a corner between two straight stretches. The mean of the two quotients is the natural answer there. Testing the sum of the weights against exactly zero would be fragile, because rounding in the quotients leaves tiny differences, and their ratio would then pick an arbitrary slope between the two sides. I compare the sum with 1e-9 times the largest change between neighbouring quotients of the column. If all changes are zero, the comparison is zero against zero and still takes the mean, so no division by zero can occur. The price is that changes a billion times smaller than the largest one count as ties, and the plain mean is a harmless answer for those rows.

Take parameters 0 to 5 with values 0, 1, 2, 3, 3, 3. The quotients are 1, 1, 1, 0, 0. Under the present default the slopes are zero, and at 0.25 the interpolated value is 0.15625 although the first rows lie on a line. With Akima slopes the first three rows get slope 1, the corner row gets 0.5 from the tie rule, and the last two rows get 0. The value at 0.25 is then 0.25, as the line demands. Past the corner, the value at 3.5 becomes 3.0625 instead of 3, so the method does overshoot slightly at a corner and should not be described as monotone.

For the ends, take parameters 0, 1, 2 with values 0, 1, 4. The quotients 1 and 3 extend to -3, -1, 1, 3, 5, 7, and the slopes come out as 0, 2 and 4, the exact derivatives of the square function. At 1.5 the result is 2.25, whereas zero slopes give 2.5 today.

I considered making one set of weights for all columns, from the length of the change across the columns, which would make curves independent of the axes. But a table can hold unrelated quantities side by side, and a jump in one of them would then alter the slopes of another. Working column by column keeps each one's slopes independent, so I accept that rotating a curve's coordinates can slightly change its shape.

Placement follows from the class declaration, which should not grow for this. The arithmetic needs only a list of quotients, so it fits free functions in the anonymous namespace: one extends the list, the other turns it into slopes. The switch case collects the quotients with p, h and Quotient, as the two-row branch does, and stores the results through slope. An interval of zero width counts as a quotient of 0, so equal parameters give a finite slope, though not a meaningful one.

For callers, the method argument is already passed through from GeomUtilSpline.cpp unchanged, so 6 reaches this code without further work. The smoothing spline asks for method 5 and is unaffected. The one visible difference is for anyone who passes 6 and relies on flat slopes, which is probably nobody on purpose; a test that uses 6 as its example of an unknown number still has to be checked for. Another unknown number such as 7 continues to reach the default branch.

Tests should pin down the corner table, the parabola including values in both intervals, and the two-row table. One more should change the last value of a long table and require that slopes more than two intervals away stay as they were, using data without exact ties so that the scale of the tie threshold plays no part. A corner table with a step of 0.1 is worth adding too, since its quotients carry rounding errors and the corner slope must still be the mean.

@@ -1,9 +1,10 @@
-// Piecewise cubic Hermite interpolation of tabulated data: slopes by one of six
+// Piecewise cubic Hermite interpolation of tabulated data: slopes by one of seven
 // methods, then values, first derivatives or running integrals at given abscissae.
 #include "geometry/detail/HermiteInterpolation.h"
 
 #include "geometry/HArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +31,48 @@
     q.a2 = (3.0 * (p1 - p0) / f - (2.0 * q.a1 + t1)) / f;
     q.a3 = (2.0 * (p0 - p1) / f + q.a1 + t1) / (f * f);
     return q;
+}
+
+// The difference quotients d of one column, at least two of them, with two more at
+// either end that continue the outer two linearly. Quotient i of d is at i + 2.
+std::vector<double> ExtendQuotients(const std::vector<double>& d)
+{
+    const size_t n = d.size();
+    std::vector<double> q(n + 4);
+    std::copy(d.begin(), d.end(), q.begin() + 2);
+    q[1] = 2.0 * q[2] - q[3];
+    q[0] = 2.0 * q[1] - q[2];
+    q[n + 2] = 2.0 * q[n + 1] - q[n];
+    q[n + 3] = 2.0 * q[n + 2] - q[n + 1];
+    return q;
+}
+
+// Akima's slopes for one column, one more than there are quotients in d: a weighted
+// mean of the quotients on both sides of the row. The side where the quotients change
+// less weighs more, so that an outlier or a step bends the curve only near itself.
+std::vector<double> AkimaSlopes(const std::vector<double>& d)
+{
+    const std::vector<double> q = ExtendQuotients(d);
+    double largest = 0.0;
+    for (size_t i = 0; i + 1 < q.size(); ++i)
+        largest = std::max(largest, std::fabs(q[i + 1] - q[i]));
+    // Weights this small are rounding errors of straight data on both sides; their
+    // ratio means nothing and the plain mean is taken.
+    const double tie = 1e-9 * largest;
+    std::vector<double> s(d.size() + 1);
+    for (size_t j = 0; j < s.size(); ++j) {
+        const double before = q[j + 1];
+        const double after = q[j + 2];
+        // Each side is weighted by the change on the opposite side.
+        const double wBefore = std::fabs(q[j + 3] - after);
+        const double wAfter = std::fabs(before - q[j]);
+        const double sum = wBefore + wAfter;
+        if (sum <= tie)
+            s[j] = 0.5 * (before + after);
+        else
+            s[j] = (wBefore * before + wAfter * after) / sum;
+    }
+    return s;
 }
 
 } // namespace
@@ -212,9 +255,9 @@
 void HermiteInterpolation::computeSlopes(short method)
 {
     const int D = rows_;
-    // Two rows: the end rules alone; the parabola and harmonic-mean methods need a
-    // third row, so two rows give the straight segment's slope.
-    if (D == 2 && (method == 2 || method == 3)) {
+    // Two rows: the end rules alone; the parabola, harmonic-mean and Akima methods need
+    // a third row, so two rows give the straight segment's slope.
+    if (D == 2 && (method == 2 || method == 3 || method == 6)) {
         for (int c = 0; c < cols_; ++c)
             slope(0, c) = slope(1, c) = Quotient(p(1, c) - p(0, c), h(0));
         return;
@@ -238,6 +281,18 @@
     case 5:
         slopesByC2(true);
         break;
+    case 6: {
+        // Akima, each column on its own; an interval of zero width counts as quotient 0.
+        std::vector<double> quotients(D - 1);
+        for (int c = 0; c < cols_; ++c) {
+            for (int j = 0; j < D - 1; ++j)
+                quotients[j] = Quotient(p(j + 1, c) - p(j, c), h(j));
+            const std::vector<double> s = AkimaSlopes(quotients);
+            for (int j = 0; j < D; ++j)
+                slope(j, c) = s[j];
+        }
+        break;
+    }
     default:
         break; // all slopes 0
     }
